When a conversion in pieces gives a different message or settings file than the conversion of the whole file, the failure prints both texts in full and leaves the reader to find the place. Usually the place is what matters, because these faults come from where a piece ends. The failure should say at which byte the two texts first differ, what each holds there and how long each is.

`ExpectSameInPieces` compares the settings text with `EXPECT_EQ` and each message with `ASSERT_EQ`, both on `std::string`. On a mismatch GoogleTest prints the two values whole, followed by `where` and, for a message, its index. That names the file, the piece size and the message, but not the position inside the text. A message is a complete mail text, so a long article gives two long dumps that may differ by a single CR. A fault in reading by pieces shows up at a particular offset, and that offset is missing from the output.

I want the comparison itself to stay exact equality and only the explanation to change. A function returning `::testing::AssertionResult` does that: `SameBytes` returns success when the strings are equal, and otherwise a failure that carries the offset, both lengths and a short run of bytes from each side. It works under `EXPECT_TRUE` and `ASSERT_TRUE` alike, so the settings check still lets the function go on and the message check still leaves it at the first mismatch. I could instead append the offset to `where` and keep `EXPECT_EQ`, but then the full dumps would still bury it. The bytes are shown in hex because the differences to expect are line ends and parts of multi-byte characters, which are hard to tell apart as text.

Take a message that is `ab\r\ncd` from the whole file and `ab\r\r\ncd` from the pieces. Today both strings are printed and the reader has to spot the doubled CR. With `SameBytes` the failure says that the first difference is at byte 3, with `0D 0A 63 64` in pieces (7 bytes) and `0A 63 64` whole (6 bytes). The offset counts from 0, so it can be used directly as an index into either string.

The edge case is one text being the beginning of the other, for example `ab` against `ab\r\n`. The search for the difference has to stop at the shorter length, which gives byte 2, and the shorter side has no byte to show there. `HexFrom` returns `(end)` in that case, so a message cut short is not mistaken for one with wrong content. The bytes must also be read as `unsigned char`, since a negative `char` would index outside the digit string for anything from 0x80 up. Sixteen bytes per side are enough to recognise the spot and still fit on a line.

The check on the number of messages stays in front of the loop, because the loop indexes both lists by the size of the whole-file list. Nothing about which results pass changes, so the existing cases are the right test that equality is still what is asked. The failure text itself appears only on a mismatch; the two examples above are the ones to try by hand, one with differing bytes and one with a text that ends early.

@@ -47,6 +47,30 @@
   // the test set them.
   TArticleConversionOptions Options;
 };
+
+// Up to 16 bytes of `text` from `at` on, in hex, for a failure text; "(end)" when none are left.
+std::string HexFrom(const std::string& text, size_t at) {
+  if (at >= text.size()) return "(end)";
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text.substr(at, 16)) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// Whether the two texts are equal. If not, the failure names the first byte that differs (counted
+// from 0) instead of printing both texts, which may be long and differ in one CR only.
+::testing::AssertionResult SameBytes(const std::string& pieces, const std::string& whole) {
+  if (pieces == whole) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < pieces.size() && at < whole.size() && pieces[at] == whole[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << HexFrom(pieces, at)
+                                       << " in pieces (" << pieces.size() << " bytes), " << HexFrom(whole, at)
+                                       << " whole (" << whole.size() << " bytes)";
+}
 
 // Each test gets its own scratch directory, named after the test. Every conversion in it gets a
 // new numbered folder below that, so no run sees the files an earlier run left or rewrote.
@@ -119,12 +143,12 @@
       EXPECT_EQ(pieces.Result.SettingsSaved, whole.Result.SettingsSaved) << where;
       // The settings files must match byte for byte after both runs, which covers the "#" values
       // the conversion stores.
-      EXPECT_EQ(pieces.Settings, whole.Settings) << where;
+      EXPECT_TRUE(SameBytes(pieces.Settings, whole.Settings)) << where << ", settings file";
       // ASSERT rather than EXPECT: when the counts differ the test stops here, before the loop
       // below indexes past the shorter list.
       ASSERT_EQ(pieces.Messages.size(), whole.Messages.size()) << where;
       for (size_t i = 0; i < whole.Messages.size(); ++i)
-        ASSERT_EQ(pieces.Messages[i], whole.Messages[i]) << where << ", message " << i;
+        ASSERT_TRUE(SameBytes(pieces.Messages[i], whole.Messages[i])) << where << ", message " << i;
     }
   }
 
